The refused-call test for the home pages leaves two ways into a service call untried. These are going back to a home page that lies under another page, and the friend-list tab on another member's home page. It also does not compare the screen manager's history and shown pages before and after a refusal, and it does not confirm that a step's outcome is still absent on its starting screen. Cover both steps while the request manager is busy and again once it is free, and make the test fail when a refusal alters those pages or when an outcome holds before the step runs.

The test runs a table of steps, and each step has a way to open its starting screen, an action and a check of where the action leads. The loop performs the action through ExpectRefusedWhileBusy, then performs it again with the manager free and waits for step.done(). This shape suits the home pages well, so I keep it. What needs work is which steps the table holds and what the loop compares around the refusal.

The first missing step is going back. A home page loads its data again when it is shown again, so returning to it makes a service call just as a first opening does. The opening step only builds a new CHomeScreen and passes it to OpenScreen. The two routes differ in the manager: on an opening the pending page is new and is discarded when the transition is cancelled, whereas on a go-back the pending page is a history entry that has to survive the cancellation. A mistake in that second case would not show in the opening step.

The second missing step is the friend-list tab on the home page itself. The table taps that tab on the choice page, and from the home page it taps the own-home tab. CHomeScreen has its own tab table in which the third tab is also the friend list, and it probably passes a different list kind from the choice page. The bar gives its tabs ids from 1 in the order added, so FindById(3, HomeTabs()) is the right control, matching the id 2 used for the own-home tab.

For the go-back step I need a home page in the history with something else on top. OpenHome followed by OpenReceiver gives exactly that, and I put the pair in a small fixture helper so that the table row stays short. The action is Manager().GoBack(0, nullptr) followed by Pump(). The argument 0 means the most recent history entry, and the null argument means that the page is shown again with nothing new. I prefer this to tapping a back button on some real screen, because that would tie the step to another screen's layout and to whatever result that screen hands back.

The loop also needs a stronger look at what a refusal leaves behind. ExpectRefusedWhileBusy checks the notice over the same screen, that no transition is pending and that no call is counted. Nothing in the loop looks at the pages below the top one. The manager's stacks are supposed to change only when a transition completes, so after a refusal the history and the shown pages should be the very same objects in the same order. I collect them into one vector, history first and shown pages after it, and compare the vector before and after.

Comparing page pointers is better than comparing GetHistoryCount alone, because a count would miss one entry being swapped for another. I take the first vector once the starting screen has loaded, and the second after the helper has closed its notice, so the message box is in neither. I only compare across the refusal. Once the manager is free the stacks are meant to change, and how they change depends on whether a step opens on top, goes back or replaces everything.

Take the go-back step with junho's home page H and the receiver page R above it. Before the action the vector ends in H, R, and TopPage() is R, so the check for junho's home is false. After the refused GoBack the vector must still end in H, R. If a cancelled go-back wrongly dropped H, the vector would lose that entry and the new comparison would fail at the refusal itself, while the present loop has neither this step nor the comparison. With the manager free, the same call brings H to the top and the check becomes true.

The other weakness is that step.done() is evaluated only after the second action. The comment above ownHomeShown already explains the danger: the own-home-tab step starts on seoyeon's home page, where Home() is non-null, so the owner has to be compared too. If that check were shortened to Home() != nullptr, it would be true from the start, and the wait could succeed without the tab leading anywhere. Asserting that step.done() is false on the loaded starting screen turns this comment into something the test enforces. With the owner compared, seoyeon is not minji, so the assertion holds.

It is a fatal assertion because a step whose outcome already holds proves nothing, and going on would only add confusing failures. The comparison of the pages is an ordinary expectation, since the second run of the step can still give useful information after it fails.

The owner check is now needed for minji in one place and for junho in two, so I move it into one fixture function that takes the owner id. The friend-list check is likewise shared by the two steps that end there. The existing steps keep their names, actions and outcomes, and the growth check on the number of service calls applies to the new steps too, since both load data once the manager is free. The opening comment of the test has to mention that the pages are kept, and the vector type gets its own include.

@@ -1,6 +1,7 @@
 // The home pages while the request manager stays busy with another call: each call the pages
 // make is refused with the generic notice, no transition is left pending, nothing reaches the
-// service, and once the manager is free the same step goes through.
+// service, the pages shown and those in the history stay the same, and once the manager is free
+// the same step goes through.
 #include "HomeFixture.h"
 
 #include "screens/BusyRequestManager.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
     CTabBar* HomeTabs() { return dynamic_cast<CTabBar*>(FindById(CHomeScreen::kTabBarId)); }
     CTabBar* ChoiceTabs() { return dynamic_cast<CTabBar*>(FindById(CHomeChoiceScreen::kTabBarId)); }
     CHomeChoiceScreen* Choice() { return dynamic_cast<CHomeChoiceScreen*>(TopPage()); }
+    // Whether the page on top is the home page of this owner.
+    bool IsHomeOf(const char16_t* ownerId)
+    {
+        return Home() != nullptr && Home()->GetOwnerId() == CString(ownerId);
+    }
+    // Every page the manager keeps, the history's first and then the shown ones.
+    std::vector<CPage*> KeptPages()
+    {
+        std::vector<CPage*> pages;
+        for (int i = 0; i < Manager().GetHistoryCount(); ++i) {
+            pages.push_back(Manager().GetHistoryAt(i));
+        }
+        for (int i = 0; i < Manager().GetShownCount(); ++i) {
+            pages.push_back(Manager().GetShownAt(i));
+        }
+        return pages;
+    }
+    // The owner's home page with another page opened over it, so that going back leads to it.
+    void OpenReceiverOverHome(const char16_t* ownerId)
+    {
+        OpenHome(EHomeKind::ById, ownerId);
+        OpenReceiver();
+    }
     void OpenChoice()
     {
         Manager().OpenScreen(new CHomeChoiceScreen({.personId = u"junho",
@@ -42,9 +67,8 @@
 {
     // The owner is checked as well because the own-home-tab step starts on seoyeon's home page,
     // where Home() is already non-null.
-    const auto ownHomeShown = [this] {
-        return Home() != nullptr && Home()->GetOwnerId() == CString(u"minji");
-    };
+    const auto ownHomeShown = [this] { return IsHomeOf(u"minji"); };
+    const auto friendListShown = [this] { return dynamic_cast<CIeumListScreen*>(TopPage()) != nullptr; };
     const SRefusedStep steps[] = {
         {"opening", [this] { OpenReceiver(); },
          [this] {
@@ -53,22 +77,34 @@
              Manager().OpenScreen(new CHomeScreen({.kind = EHomeKind::ById, .ownerId = u"junho"}), nullptr);
              Pump();
          },
-         [this] { return Home() != nullptr && Home()->GetOwnerId() == CString(u"junho"); }},
+         [this] { return IsHomeOf(u"junho"); }},
+        // A home page shown again loads itself anew. Refused, it has to stay in the history.
+        {"shown-again", [this] { OpenReceiverOverHome(u"junho"); },
+         [this] {
+             Manager().GoBack(0, nullptr);
+             Pump();
+         },
+         [this] { return IsHomeOf(u"junho"); }},
         {"photo-story", [this] { OpenHome(EHomeKind::ById, u"junho"); },
          [this] { TapInPanel(FindById(1, FindById(CHomeScreen::kStoryPanelId, Panel()))); },
          [this] { return IsScreenOfClass(TopPage(), u"CPhotoItemScreen"); }},
         {"own-home-tab", [this] { OpenHome(EHomeKind::ById, u"seoyeon"); },
          [this] { Tap(FindById(2, HomeTabs())); }, ownHomeShown},
+        {"friend-list-tab", [this] { OpenHome(EHomeKind::ById, u"junho"); },
+         [this] { Tap(FindById(3, HomeTabs())); }, friendListShown},
         {"choice-own-home-tab", [this] { OpenChoice(); }, [this] { Tap(FindById(2, ChoiceTabs())); },
          ownHomeShown},
         {"choice-friend-list-tab", [this] { OpenChoice(); }, [this] { Tap(FindById(3, ChoiceTabs())); },
-         [this] { return dynamic_cast<CIeumListScreen*>(TopPage()) != nullptr; }},
+         friendListShown},
     };
     LogInAs(kMinji);
     for (const SRefusedStep& step : steps) {
         SCOPED_TRACE(step.name);
         step.open();
         ASSERT_TRUE(WaitForRequests());
+        // A check that holds on the starting screen already would prove nothing about the step.
+        ASSERT_FALSE(step.done());
+        const std::vector<CPage*> pages = KeptPages();
         // Taken once the starting screen has loaded, so its own calls are not counted.
         const std::size_t calls = ServiceCalls().size();
         ExpectRefusedWhileBusy(
@@ -76,6 +112,8 @@
         // A fatal assertion inside the helper returns only from the helper, so the test has to
         // stop here itself.
         ASSERT_FALSE(HasFatalFailure());
+        // The refused step changed neither the pages shown nor the way back.
+        EXPECT_EQ(KeptPages(), pages);
         // The same step with the manager free goes through.
         step.act();
         ASSERT_TRUE(WaitFor([&] { return Manager().IsIdle() && step.done(); }));
